The phone number in the About dialog does nothing when clicked, although the e-mail and messenger rows next to it react to a click. The e-mail address and the messenger handle can only be opened, which does not help a reader who wants to paste them somewhere else. Please make the contact values copyable with the mouse. A click on the phone row should copy the number, and a right click on the e-mail or messenger row should copy its value instead of opening it. The rows should hint at this on hover and briefly confirm a copy.

The contact rows are plain `QLabel`s that `relayout` fills with HTML, a label followed by the value in the accent colour. Of these rows, the constructor gives a pointing hand and an event filter to `_email` and `_messenger` alone, so the phone row has neither. In `eventFilter`, a release on `_email` calls `openEmail()` without asking which button was used. A right click therefore opens the mail program just as a left click does, and none of these rows offers a way to take the value elsewhere. `QLabel` text is not selectable with the mouse by default, so retyping is probably what a reader is left with.

The phone number could have become a link like the other two, with a `tel:` address. I decide against that because many desktops have no handler for such links, and the click would then seem to do nothing. Copying works everywhere and suits a number that will be dialled on another device. For the e-mail and messenger rows the left click keeps its present meaning, and the right button, which today only duplicates it, becomes the way to copy. The middle button still opens those two rows as before.

The handler needs the plain value of the row that was clicked. Reading it back from the label would mean stripping the markup and cutting off the translated prefix, which depends on the script. Calling `ContactSettings` again in the handler would repeat the at-sign rule for the messenger. Instead, `relayout` stores `contacts[i].value` on the label as a dynamic property right after it writes the text. The shown value and the copied value then come from the same place, and no new class member is needed.

Take a messenger handle of `a&b`. The row's HTML contains `@a&amp;b`, because the value is escaped before it is inserted. Under the present code a right click on that row opens the messenger link and leaves the clipboard alone. With the change the property holds `@a&b`, so the right click puts exactly those characters on the clipboard and opens nothing. For a phone value of `+1 555 0100`, a left click today has no effect, and afterwards the clipboard holds `+1 555 0100` without the label in front of it.

The copy check sits before the `_email` check and returns true, so a right click cannot go on to open the link. It asks for a non-empty property first. The close icon never gets that property and is handled earlier in any case. An empty phone value fails the same test, so a click on such a row leaves the reader's clipboard as it was. The phone row copies on any button, because it has no other action to keep apart from copying.

A copy changes nothing in the dialog itself, so I confirm it with `QToolTip::showText` just below the row. The hover hint is an ordinary tooltip, and its wording differs between the phone row and the other two because the gesture differs. Both texts go through `t`. The hints are set in `relayout`, which also runs again when the script changes, so they follow the reader's choice, while the confirmation is translated at the moment it appears.

The constructor comment warns that an inserted row shifts the two links, and it now has to speak of three rows. The phone row is addressed by its position, `_rows[6].first`, which matches the numbering that `relayout` uses for the first contact. The existing methods `openEmail()` and `openMessenger()` keep their behaviour, and tests call them directly. The row texts that `shownTexts()` reports also stay the same, since a property and a tooltip are not part of the label's HTML.

A test should click the phone row with the left button and expect the clipboard to equal `ContactSettings::phone()`. It should then right-click the e-mail and messenger rows, compare the clipboard with the address and with the handle including its at-sign, and check that a registered link opener receives no call. A left click on the e-mail row should still reach the opener and leave the clipboard untouched. One more case can switch the script and check that the hover hints change with it.

@@ -20,13 +20,16 @@
 #include "utils/navigation/my_navigator.h"
 #include "utils/scale/screen_util.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,16 @@
         opener->open(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// The property of a contact row that holds its value as plain text, without label or markup.
+const char *kContactProperty = "contactValue";
+
+// Puts value on the clipboard and says so just below the row, which itself does not change.
+void copyContact(QLabel *row, const QString &value) {
+    QGuiApplication::clipboard()->setText(value);
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()),
+                       t(QStringLiteral("Nusxa olindi")), row);
 }
 } // namespace
 
@@ -62,10 +75,10 @@
     a11y::setName(this, QStringLiteral("Дастур ҳақида"));
     // Positions follow the gap list above: 0 heading, 1 version, 2 to 4 notes, 5 contact heading,
     // 6 phone, 7 email, 8 messenger, 9 shortcut heading, 10 shortcut table. A row inserted earlier
-    // shifts these two links.
+    // shifts the three rows that react to a click.
     _email = _rows[7].first;
     _messenger = _rows[8].first;
-    for (QLabel *link : {_email, _messenger}) {
+    for (QLabel *link : {_rows[6].first, _email, _messenger}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -169,10 +182,17 @@
     // Contact i goes to row 6 + i, so the email at i = 1 lands in row 7, the label kept as _email.
     // The three arguments are replaced in one pass, so a percent sign in a value is not taken for
     // a placeholder.
-    for (int i = 0; i < 3; ++i)
-        _rows[6 + i].first->setText(QStringLiteral("<span style=\"%1\">%2</span>%3")
-                                        .arg(styleOf(small), html(t(QString::fromUtf8(contacts[i].label))),
-                                             accent.arg(contacts[i].value.toHtmlEscaped())));
+    for (int i = 0; i < 3; ++i) {
+        QLabel *row = _rows[6 + i].first;
+        row->setText(QStringLiteral("<span style=\"%1\">%2</span>%3")
+                         .arg(styleOf(small), html(t(QString::fromUtf8(contacts[i].label))),
+                              accent.arg(contacts[i].value.toHtmlEscaped())));
+        // eventFilter copies this value, so it is the one shown, before escaping.
+        row->setProperty(kContactProperty, contacts[i].value);
+        // The phone row copies on a plain click; the other two open their link on it.
+        row->setToolTip(i == 0 ? t(QStringLiteral("Nusxa olish uchun bosing"))
+                               : t(QStringLiteral("Nusxa olish uchun o‘ng tugmani bosing")));
+    }
 
     // The shortcuts: the keys in the accent colour (the same in both scripts), what they do
     // through t.
@@ -245,6 +265,14 @@
             navigationService().goBack();
             return true;
         }
+        // The right button copies a contact instead of opening it. The phone number in row 6 has
+        // nothing to open, so any button copies it. An empty value leaves the clipboard alone.
+        const QString contact = watched->property(kContactProperty).toString();
+        const bool rightButton = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (!contact.isEmpty() && (rightButton || watched == _rows[6].first)) {
+            copyContact(static_cast<QLabel *>(watched), contact);
+            return true;
+        }
         if (watched == _email) {
             openEmail();
             return true;
